The test advert network is meant to stand in for a real one, but once an advert loads and shows, it always ends as completed. The game's handling of an empty or timed-out load, a lost connection, a video that breaks off and a skipped advert therefore cannot be tried.

An ad unit id should be able to ask for one of these by its ending: `:no-fill`, `:timeout`, `:no-connection`, `:video-error` or `:skipped`, as in `rewarded:no-fill`. The listener should then get the matching notification. A broken video must free the screen even when adverts are closed by the player. Ids without such an ending must behave as they do now.

The network simulates an advert service, and its value lies in letting the game meet every kind of answer before a real service gives it. Today a load that passes its checks goes straight to a queued success, which inserts the id into loaded_ and reports "loaded". A show that passes its checks claims the screen, and Finish always tells the listener AdsShowCompletionState::Completed. The failures that can be provoked are those of a wrong call, such as an empty id or a second Show while an advert is up.

The listener interfaces promise more than that. AdsLoadError has NoFill and Timeout, AdsShowError has NoConnection and VideoPlayerError, and AdsShowCompletionState has Skipped. The game has to implement handlers that receive these values, but the load, show and finish paths here produce none of them. Code that withholds a reward after a skipped advert, or resumes play after a broken one, is therefore never exercised against this network.

What is missing is a way for the caller to say which outcome it wants. The settings object would be one candidate, but a setting applies to the whole network, so one broken ad unit could not sit beside a working one. A random failure rate would be worse, because this network answers in a fixed frame order and its runs should repeat. The ad unit id is the better carrier: it already reaches Load and Show, it stays in showing_ while the advert is up, and no signature has to change.

I put the scenario after the last colon of the id. ScenarioOf looks that ending up in a small table and returns Scenario::Ordinary when there is no colon or the ending is unknown. An id such as "shop:banner" therefore stays an ordinary id, and so does "rewarded". The price is that a misspelt ending such as "rewarded:nofill" quietly gives a normal advert. I accept that, because a colon may be a legitimate part of an id and refusing it would change what such an id gets today.

The whole id, ending included, remains the key everywhere. "rewarded" and "rewarded:skipped" are two ad units with separate entries in loaded_, and the listener hears the id exactly as it passed it in. Stripping the ending would make the two share one loaded advert, and the show would no longer know which scenario was asked for.

For a load, take "rewarded:no-fill" requested in frame 10 with loadFrames at 30. Under the present lines the id enters loaded_ in frame 40 and "loaded" is reported. Under the new ones the listener gets OnAdFailedToLoad with AdsLoadError::NoFill in frame 40, and loaded_ stays as it was. A later Show of that id then gets NotReady with the text "rewarded:no-fill is not loaded", which is what a game that ignores the failure deserves to see.

A timeout should feel different from an empty answer, because the game may be holding a waiting screen open. It is answered after 600 frames, or after loadFrames if that is larger. The same request in frame 10 with ":timeout" is thus answered in frame 610, and with loadFrames at 900 it is answered in frame 910. Taking the larger of the two numbers means a timeout never arrives sooner than a successful load would have.

In Show, the present code tests and spends the advert in one step through loaded_.erase. The no-connection scenario needs those two things apart, because a lost connection should not cost the player a loaded advert. I check with count first, so an advert that is not loaded still gets NotReady with the same text. The connection refusal comes next, and only then does the erase happen. A second Show of "rewarded:no-connection" therefore gets NoConnection again and not NotReady, so a retry button can be tried as well.

The broken video is the most useful case and also the most delicate. I could refuse it in Show like the others, but then the game would never have to recover from an advert it had already seen start. Instead the advert takes the screen as usual, OnShowStart goes out, and the video breaks off 30 frames after the show. DeliverCompletions already returns early until started is set, so the listener cannot hear of the failure before the start.

With headlessShowFrames at its default of 120, "rewarded:video-error" shown in frame 100 ends today from frame 220 on, as Completed. With the change it ends in frame 130 through OnShowFailure with VideoPlayerError. The break does not look at closedByPlayer_, because a failed player does not wait for the close control. The comment that lets only an accepted Close end such an advert has to be corrected along with it.

Such an advert may also end before its 30 frames are over, either because headlessShowFrames is smaller or because a Close is accepted early. Finish derives the outcome from the id alone, so it is a failure in those cases too. Otherwise the same id would report completion or failure depending on timing settings, and a test using it would have to know them.

Finish keeps its order. The screen is released before the listener hears anything, so a handler may start the next advert from OnShowFailure just as it can from OnShowComplete. The broken video records "show_failed" in place of "show_complete", the same event name that refused shows are probably recorded under. The "closed" event and the engine's "advert closed" note follow in both cases, since the advert really has left the screen. A skipped advert still records "show_complete", matching the OnShowComplete call it makes; only the state passed to the listener differs. The failed loads record no event of their own.

In a window, the advert overlay asks this network to close and draws the countdown from SecondsUntilClosable. With a broken video the advert can now disappear without a Close having been accepted. The overlay probably reads the current advert anew each frame and copes with that, but this should be checked by hand once with closing by the player switched on.

Tests should pin each ending to its notification and frame: NoFill after loadFrames, Timeout at the larger of the two waits, and NoConnection twice in a row for a single load. For the broken video they should check that the start comes before the failure, that the advert ends with SetClosedByPlayer(true) and no Close, and that another advert can be shown from the failure handler. One case with ":skipped" and one with an unknown ending such as ":banner" would complete the set, the latter ending as Completed.

@@ -5,11 +5,15 @@
  * is delivered. Show claims the screen at once through showing_. DeliverCompletions runs the due
  * answers first and then ends the current advert, either on an accepted Close or after a number of
  * frames.
+ *
+ * An ad unit id may end in a scenario, as in "rewarded:no-fill", which makes its adverts go wrong
+ * in that one way on purpose. Ids without such an ending get the ordinary answers.
  */
 #include "platform/test_mode_ads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/analytics.hpp"
 #include "platform/app_settings.hpp"
@@ -18,6 +22,45 @@
 namespace hr {
 
 namespace {
+// What the adverts of an ad unit do. A network that always succeeds would leave the game's handling
+// of failed and skipped adverts untried, so an ad unit id can ask for one of these.
+enum class Scenario {
+    Ordinary,
+    NoFill,        // the load finds no advert
+    LoadTimeout,   // the load fails after a long wait
+    NoConnection,  // the show is refused and the advert stays loaded
+    VideoError,    // the video breaks off while the advert is on screen
+    Skipped,       // the advert ends as skipped, not as completed
+};
+
+struct ScenarioName {
+    std::string_view suffix;
+    Scenario scenario;
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"no-fill", Scenario::NoFill},
+    {"timeout", Scenario::LoadTimeout},
+    {"no-connection", Scenario::NoConnection},
+    {"video-error", Scenario::VideoError},
+    {"skipped", Scenario::Skipped},
+};
+
+// The wait before a load times out, ten seconds at 60 frames a second.
+constexpr int kLoadTimeoutFrames = 600;
+// How long a video plays before it breaks off, counted from the frame of the show.
+constexpr int kVideoErrorFrames = 30;
+
+// Reads the part after the last colon: "rewarded:no-fill" gives NoFill. An ending that names no
+// scenario is simply part of the id, so "shop:banner" is ordinary.
+Scenario ScenarioOf(std::string_view adUnitId) {
+    size_t colon = adUnitId.rfind(':');
+    if (colon == std::string_view::npos) return Scenario::Ordinary;
+    std::string_view suffix = adUnitId.substr(colon + 1);
+    for (const ScenarioName& name : kScenarioNames)
+        if (name.suffix == suffix) return name.scenario;
+    return Scenario::Ordinary;
+}
+
 // The game ids this network issues are seven-digit numbers.
 bool ValidGameId(const std::string& id) {
     return id.size() == 7 &&
@@ -102,6 +145,19 @@
         });
         return;
     }
+    // The failures of a well-formed request come after a wait, as they would from a real network.
+    auto failAfter = [&](int frames, AdsLoadError error, std::string message) {
+        Queue(frames, [listener, adUnitId, error, message] {
+            if (auto* l = listener.Get()) l->OnAdFailedToLoad(adUnitId, error, message);
+        });
+    };
+    Scenario scenario = ScenarioOf(adUnitId);
+    if (scenario == Scenario::NoFill)
+        return failAfter(settings_.loadFrames, AdsLoadError::NoFill, "no advert is available");
+    // Never sooner than a load that succeeds.
+    if (scenario == Scenario::LoadTimeout)
+        return failAfter(std::max(settings_.loadFrames, kLoadTimeoutFrames), AdsLoadError::Timeout,
+                         "the ad network did not answer in time");
     // The advert is there for the next show even if the one who asked has gone meanwhile.
     Queue(settings_.loadFrames, [this, listener, adUnitId] {
         loaded_.insert(adUnitId);
@@ -123,9 +179,12 @@
         return fail(AdsShowError::NotInitialized, "the ad network is not initialised");
     if (adUnitId.empty()) return fail(AdsShowError::InvalidArgument, "no ad unit id");
     if (showing_) return fail(AdsShowError::AlreadyShowing, "another advert is on screen");
+    if (!loaded_.count(adUnitId)) return fail(AdsShowError::NotReady, adUnitId + " is not loaded");
+    if (ScenarioOf(adUnitId) == Scenario::NoConnection)
+        return fail(AdsShowError::NoConnection, "no connection to the ad network");
     // Comes last because the erase spends the advert: a show refused for one of the reasons above
-    // leaves it loaded for another try.
-    if (!loaded_.erase(adUnitId)) return fail(AdsShowError::NotReady, adUnitId + " is not loaded");
+    // leaves a loaded advert in place for another try.
+    loaded_.erase(adUnitId);
     // The screen is taken now, not when the start is delivered, so a second Show in the same frame
     // gets AlreadyShowing.
     showing_ = Showing{adUnitId, engine_.time().frameCount, engine_.time().realTime};
@@ -176,8 +235,20 @@
     ListenerRef<AdsShowListener> listener = std::exchange(showListener_, nullptr);
     showing_.reset();
     closeRequested_ = false;
-    Report("show_complete", id);
-    if (auto* l = listener.Get()) l->OnShowComplete(id, AdsShowCompletionState::Completed);
+    // The id alone decides the outcome, so a broken video is a failure even if the advert was closed
+    // or ran out before the video broke off.
+    Scenario scenario = ScenarioOf(id);
+    if (scenario == Scenario::VideoError) {
+        Report("show_failed", id);
+        if (auto* l = listener.Get())
+            l->OnShowFailure(id, AdsShowError::VideoPlayerError, "the video stopped playing");
+    } else {
+        Report("show_complete", id);
+        AdsShowCompletionState state = scenario == Scenario::Skipped
+                                           ? AdsShowCompletionState::Skipped
+                                           : AdsShowCompletionState::Completed;
+        if (auto* l = listener.Get()) l->OnShowComplete(id, state);
+    }
     LogInfo("test adverts: closed ", id);
     Report("closed", id);
     engine_.Note("advert closed", id);
@@ -200,10 +271,14 @@
     // OnShowStart ahead of OnShowComplete.
     if (!showing_ || !showing_->started) return;
     // Shown in frame 100 with headlessShowFrames at 60, an advert ends by itself from frame 160.
-    // When closedByPlayer_ is set the frame count is ignored and only an accepted Close ends it.
+    // When closedByPlayer_ is set that frame count is ignored and the advert waits for an accepted
+    // Close, unless its video breaks off.
     bool byItself =
         !closedByPlayer_ && now >= showing_->shownFrame + uint64_t(settings_.headlessShowFrames);
-    if (closeRequested_ || byItself) Finish();
+    // A broken video does not wait for the player, so this holds in a window too.
+    bool broken = ScenarioOf(showing_->adUnitId) == Scenario::VideoError &&
+                  now >= showing_->shownFrame + uint64_t(kVideoErrorFrames);
+    if (closeRequested_ || byItself || broken) Finish();
 }
 
 }  // namespace hr
